The run report misreads some numbers. A value that is NaN before and after a run is listed as changed, and two large 64-bit integers that differ only slightly can pass as equal. The abort flag is also read loosely. A fractional flag such as 0.5 counts as success, 1.5 is reported as reason 1, and a reason beyond 32 bits can be shown with another reason's description. Changes should be judged by exact value, with NaN equal to NaN. Any nonzero flag should fail the run, show its real value, and carry a description only when that exact reason has one.

The report answers two questions from stored values: which values the run changed, and whether the method asked the host to stop. Both answers go wrong for certain numbers, and except for a NaN that stays NaN the cause is the same in each case. The value is converted to a narrower or less exact type before anyone looks at it.

Start with `Same`. When the two variants are not identical and neither is empty or text, it ends with `a.AsDouble() == b.AsDouble()`. That suits a 16-bit 3 against a double 3.0, which should match. It fails for NaN, because NaN is unequal to itself. Neither the variant comparison at the top nor this last line can accept it, so a value that is NaN before and after the run is taken as a change although nothing touched it.

The same line fails in the opposite direction for large integers. A double holds every integer only up to 2^53. If a 64-bit value goes from 9007199254740992 to 9007199254740993, the first comparison sees a difference, but both sides become 9007199254740992.0 as doubles and `Same` returns true. A real change then gets no line. This is the worse of the two errors, since a missing line looks exactly like a run that left the value alone.

The abort flag has a related problem. `RunMethod` tests `flag->value.AsInt() != 0`, and `AsInt` drops the fraction of a floating value and turns a non-finite one into 0. A flag of 0.5 therefore leaves the run successful, although the header promises success only when the flag is 0. A flag of 1.5 does fail the run, but the message says the reason is 1 and can add the description of reason 1, which the method never gave.

Then there is the cast in `StopInWords`. The reason arrives as a 64-bit integer, and the enumeration is asked for `static_cast<std::int32_t>(reason)`. For 4294967297, which is 2^32 + 1, the message prints the full number but looks up entry 1. If that entry has a text, the line pairs a correct number with somebody else's explanation.

What all of these places need is one answer: the exact 64-bit integer a value stands for, or none. I put that in a small helper, `WholeNumber`. Integer variants go straight through `AsInt`, which returns a stored 64-bit integer untouched and is exact for the narrower ones. Any other value is read as a double and accepted only if it lies from -2^63 up to but not including 2^63 and has no fraction. NaN and the infinities fail the bounds, so the cast to an integer is always defined. I don't call `AsInt` for floating values, because it clamps from 9.2e18 upwards and would make different large doubles equal.

With that, the end of `Same` becomes a short case split. Two whole numbers are compared as integers. If only one side is whole, the values differ, since a fraction, a NaN or a number outside the range cannot equal a 64-bit integer. If neither is whole, the double comparison is exact for what remains, and two NaNs count as the same value. In the examples above, NaN against NaN now gives no line, and 9007199254740992 against 9007199254740993 gives one.

Comparing the variants with `==` alone would be simpler, but it would also compare the stored width, so a 16-bit 3 replaced by a double 3.0 would become a change. A tolerance would be wrong as well, because it would hide small real changes. I also leave a float 0.1 against a double 0.1 as different, which is what happens today: the two are different numbers once the float is widened. The rules for empty values and text come before the new code and keep their meaning, so NaN arriving where nothing was set is still a change.

For the flag, I test `AsDouble() != 0`. Every nonzero integer stays nonzero as a double, so integer flags are judged as before. A text flag still counts as the number it spells, or 0, and an empty flag still counts as 0. What changes is that 0.5, NaN and infinity now fail the run. That can turn a success into a failure for a caller, but only for a flag that the header already calls a failure.

`StopInWords` then has to receive the value itself and not an integer made from it. For a whole reason it keeps printing with `std::to_string`, so a double 1000000 still reads 1000000 and not the exponent form `AsText` would give. Other values print through `AsText`, which gives `= 0.5` and `= 1.5` without a description. I move the description lookup into its own function, which checks the 32-bit range before it asks for an entry. With the range added, the nested conditions would be five deep, and early exits read better. A reason of 4294967297 then shows its number alone, while an ordinary reason such as 1 keeps its wording and its text.

A test can pin the comparison directly through `ChangeLines`: NaN in both maps gives nothing, NaN against 1.0 gives a line, the pair of integers around 2^53 gives a line, and a 16-bit 3 against a double 3.0 gives nothing. The integer 9007199254740993 against the double 9007199254740992.0 is worth a case too, because only the mixed path covers it. INT64_MAX against the double 2^63 checks the upper bound.

For the flag, runs that end with 0.5, 1.5, 4294967297 and 1 cover each form of the message, provided the host stores such values unconverted, which still has to be checked. The recorded runs compare the whole output, so a recording that lists an unchanged NaN would have to be checked as well. I expect none, since such a line would say that a run changed something it did not.

@@ -3,9 +3,15 @@
  * values and device parameters that changed, and one failure line. Both value sets are snapshotted
  * before the runtime is made and again after it has gone out of scope. The failure comes from the
  * first of these that applies: a host error thrown out of Execute, the runtime's first failed
- * step, a requested abort sequence, then a nonzero abort flag.
+ * step, a requested abort sequence, then a nonzero abort flag. Numbers are judged by their exact
+ * value, whatever width they are stored in, and NaN counts as equal to NaN.
  */
 #include "host/method_trace.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "host/localized_text.h"
 #include "host/method_runtime.h"
@@ -15,6 +21,18 @@
 
 // The hooks' way of telling the host to stop an upload or a download.
 constexpr const char* kAbortProcess = "__DDC__abort_process";
+
+// The 64-bit integer a value stands for exactly; none for a fraction, NaN or a number out of range.
+std::optional<std::int64_t> WholeNumber(const Variant& v) {
+  // Integers are never read as a double here: beyond 2^53 that rounds to a neighbour.
+  if (v.IsInteger()) return v.AsInt();
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double number = v.AsDouble();
+  // NaN and the infinities fail these bounds too, so the cast below is always defined.
+  if (!(number >= -kTwoTo63 && number < kTwoTo63)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
 
 // A value never set counts as 0 (or as the empty text).
 bool Same(const Variant& a, const Variant& b) {
@@ -28,7 +46,15 @@
   if (a.IsEmpty() || b.IsEmpty()) return nothing(a) && nothing(b);
   // Text and a number never match, even when they look alike, as with "0" and 0.
   if (a.IsText() || b.IsText()) return false;
-  return a.AsDouble() == b.AsDouble();
+  const auto whole_a = WholeNumber(a);
+  const auto whole_b = WholeNumber(b);
+  if (whole_a && whole_b) return *whole_a == *whole_b;
+  // A whole number never equals a fraction, NaN or a number outside the 64-bit range.
+  if (whole_a || whole_b) return false;
+  const double x = a.AsDouble();
+  const double y = b.AsDouble();
+  // NaN is unequal to itself, but a value that was NaN and still is has not changed.
+  return x == y || (std::isnan(x) && std::isnan(y));
 }
 
 std::string StepInWords(const std::string& method, const FailedStep& step) {
@@ -41,19 +67,30 @@
   return method + ": " + where + ", failed: " + step.reason;
 }
 
+// The English text the abort flag's enumeration shows for a reason; empty when the variable, its
+// type or the entry is not found.
+std::string ReasonText(Host& host, std::int64_t reason) {
+  // Entries have 32-bit values. A reason outside that range has no entry, and narrowing it would
+  // find the text of a different reason.
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (reason < Limits::min() || reason > Limits::max()) return {};
+  auto attrs = host.ComputeVariable(kAbortProcess);
+  if (!attrs) return {};
+  auto type = attrs->TypeSpec();
+  if (!type) return {};
+  auto entry = type->EnumValue(static_cast<std::int32_t>(reason));
+  if (!entry) return {};
+  return ResolveText(entry->Description(), "en");
+}
+
 // The reason a hook gave for stopping, with the text its enumeration shows.
-std::string StopInWords(Host& host, const std::string& method, std::int64_t reason) {
-  std::string text = method + " asked the host to stop (" + kAbortProcess + " = " + std::to_string(reason);
-  // The enumeration's description is appended only when the variable, its type, the entry and a
-  // non-empty English text are all found.
-  if (auto attrs = host.ComputeVariable(kAbortProcess)) {
-    if (auto type = attrs->TypeSpec()) {
-      if (auto entry = type->EnumValue(static_cast<std::int32_t>(reason))) {
-        const std::string shown = ResolveText(entry->Description(), "en");
-        if (!shown.empty()) text += ": " + shown;
-      }
-    }
-  }
+std::string StopInWords(Host& host, const std::string& method, const Variant& reason) {
+  const auto whole = WholeNumber(reason);
+  std::string text = method + " asked the host to stop (" + kAbortProcess + " = " +
+                     (whole ? std::to_string(*whole) : reason.AsText());
+  // Only a whole number can be one of the enumeration's reasons.
+  const std::string shown = whole ? ReasonText(host, *whole) : std::string();
+  if (!shown.empty()) text += ": " + shown;
   return text + ")";
 }
 
@@ -119,10 +156,10 @@
     }
   }
   // The abort flag is consulted only when nothing else failed; a missing flag or 0 leaves the run
-  // successful.
+  // successful. The flag is not read as an integer, which would turn 0.5 into 0.
   if (!report.failure) {
     auto flag = host.FindVariable(kAbortProcess);
-    if (flag && flag->value.AsInt() != 0) report.failure = StopInWords(host, request.method, flag->value.AsInt());
+    if (flag && flag->value.AsDouble() != 0) report.failure = StopInWords(host, request.method, flag->value);
   }
   report.values = ChangeLines(values_before, SavedValues(host));
   report.device = ChangeLines(device_before, device ? device() : ValueMap{});
